The hint tests walk a single corridor, and its solution only ever runs to the right. A line or kick marker drawn wrongly for a solution going left, up or down would go unnoticed. While the hint is being followed, the tests compare the remaining moves but hardly look at what is drawn.

Please cover corridors in all four directions, checking the line and the place and direction of the kick markers before each turn. Also cover straying onto a way round without kicks, and straying until the goal is out of reach. Keep the existing checks at least as strict.

The hint is a drawing: a line over the tiles the player walks, and a marker on each edge she kicks across. The tests that follow it mostly compare `hint()->moves`, which is the solver's text and not what appears on the board. A drawing that drifts away from correct moves is the failure these tests should catch, and today they would mostly let it through.

The clearest case is the test that follows the hint to the end. Before each turn it asserts that `moves` equals `all.substr(i)`, and at the end it checks the player's position and will. It never reads the line or the markers. If a marker stayed behind after its kick was played, that test would still pass.

The test for one followed step looks a little closer. It checks that the first point of the line is (2, 3) and that three objects named "Hint kick" exist. Three markers on the wrong edges satisfy that count, and so does a line that starts correctly and then goes astray. The check after she steps back has the same weakness, because it reads the first point only.

The second gap is direction. Every test I am touching loads `kCorridor`, where the solution is a run of `R`. A marker has to be turned to show which way to kick, and a rotation of zero is correct for right even if nothing ever turns the marker. The halfway offset to the edge is also exercised along x only, so a mistake in y has no test that could fail.

I therefore want the same corridor in four orientations. `Corridor` holds the direction letter, the step of one tile, the start tile and the rows, and `kCorridors` lists the four, with `kCorridor` itself first. I write the three turned boards out as rows instead of computing them from the first. A rotation routine inside a test would need checking itself, while a reader can verify a literal board at a glance.

Each board keeps the property that makes the expected answer unique. Straight through takes seven turns and the way round takes eight. In the upward board she starts at (3, 1) and the goal is at (3, 5), so the detour is two left, four up and two right. The solution must be seven `U`, and I assert `std::string(7, c.dir)` for each corridor so that an unexpected route is reported before any drawing is compared.

For the expected drawing I considered replaying `hint()->moves` through `solver::Rules` and collecting steps and kicks. That would work on any board, but the hint itself probably relies on the same model, so an error there could appear on both sides and cancel out. The corridor is regular enough for plain arithmetic. Turns alternate between step and kick, starting with a step, so after `played` turns she has made `(played + 1) / 2` steps and `played / 2` kicks.

From that, `ExpectDrawn` builds the line from her current tile to the fourth tile along, and the markers on the edges still to be kicked. For the right-hand corridor with one turn played, the line must be (2, 3), (3, 3), (4, 3), (5, 3), and the markers must stand at x 2.5, 3.5 and 4.5 with y 3. The present checks accept any line starting at (2, 3) with any three markers. For the upward corridor before the first turn, the line runs from (3, 1) to (3, 5) and the markers stand at (3, 2.5), (3, 3.5) and (3, 4.5).

Markers carry no promised order, so `KickEdges` sorts their positions, and the expected edges are sorted the same way. This matters for left and down, where the edges are generated in descending order. The comparison also covers the count, so a marker added twice or left behind fails it. In the test limited to three turns, the bare count of one becomes the exact edge (2.5, 3).

For direction I do not want to compare angles. A marker pointing down could report -90 or 270, and either is right. Instead I map the local point (1, 0, 0) through `TransformPoint`, subtract the marker's position and normalise the result, then compare it with the corridor's step. This depends on the marker art pointing right when it is not rotated, which is how a rightward kick is shown. Dividing by the length keeps the marker's scale out of the check, and the assertion that the length is positive guards the division.

Running the follow-to-the-end test over the four corridors is simpler than a parameterised suite. `LoadWithHint` sets up a fresh engine for each board, and `SCOPED_TRACE` names the direction when something fails. The final position and will checks stay, with the goal computed as four tiles from `start`. `ExpectDrawn` runs before every turn, including the last, where only the two tiles (4, 3) and (5, 3) remain for the right-hand board and no marker is left.

Straying deserves two more cases, because the present one returns her to the start and solves the same path again. If she goes down instead, she is at (1, 2), and seven turns round the wall beat going back, which would cost eight. The answer is `DRRRRUU`, its line turns two corners, and it has no kick. That pins down both a line that bends and the disappearance of markers belonging to the old path.

The other case strays until the goal is out of reach. With eight will she steps right and back, which leaves six at a start that needs seven turns. This is the same position the existing stuck test loads directly, but here a line and markers have already been drawn. The line and kick markers must go, and one stuck marker must appear at (1, 3.6). Starting with eight rather than seven keeps the first solution clear of the exact limit.

Two smaller additions finish this. A search cut short must also leave no kick markers, since so far that test checks only the line and the stuck marker. A reward given during a turn must draw the full remaining path once the board is at rest, not just hold the right moves. The file already uses `std::sort`, and I add `std::hypot` and `std::pair`, so I include their standard headers directly. The production code stays as it is, and so do the test names already in use.

@@ -1,5 +1,9 @@
 // The hint: solving when it is moved onto the player, drawing her next turns, following and re-solving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "board/solution_hint.hpp"
 #include "platform/render.hpp"
@@ -22,6 +26,20 @@
     "#######",
 };
 
+// kCorridor itself, then turned to the other directions: the same seven turns, all towards `dir`.
+struct Corridor {
+  char dir;
+  float dx, dy;  // one tile towards `dir`
+  Vec3 start;
+  std::vector<std::string> rows;
+};
+const std::vector<Corridor> kCorridors = {
+    {'R', 1, 0, {1, 3, 0}, kCorridor},
+    {'L', -1, 0, {5, 3, 0}, {"#######", "#G.s.P#", "#.###.#", "#.....#", "#######"}},
+    {'U', 0, 1, {3, 1, 0}, {"#####", "#..G#", "#.#.#", "#.#s#", "#.#.#", "#..P#", "#####"}},
+    {'D', 0, -1, {3, 5, 0}, {"#####", "#..P#", "#.#.#", "#.#s#", "#.#.#", "#..G#", "#####"}},
+};
+
 class HintTest : public wbtest::SolverBoard {
  protected:
   void LoadWithHint(const std::vector<std::string>& rows, int will) {
@@ -41,6 +59,39 @@
     for (auto& o : engine->world().objects())
       if (!o->destroyed() && o->activeInHierarchy() && o->name == name) out.push_back(o.get());
     return out;
+  }
+  using Edges = std::vector<std::pair<float, float>>;
+  // Where the kick markers stand, sorted by x, then y.
+  Edges KickEdges() const {
+    Edges out;
+    for (GameObject* k : Named("Hint kick")) {
+      const Vec3 p = k->transform.position();
+      out.push_back({p.x, p.y});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The whole drawing of a corridor once `played` of its turns are done. Steps and kicks take
+  // turns, a step first: four steps to the goal, a kick after each of the first three.
+  void ExpectDrawn(const Corridor& c, int played) const {
+    std::vector<Vec3> path;
+    for (int i = (played + 1) / 2; i <= 4; ++i)
+      path.push_back(Vec3(c.start.x + c.dx * float(i), c.start.y + c.dy * float(i), 0));
+    EXPECT_EQ(Path(), path);
+    Edges edges;
+    for (int i = played / 2 + 1; i <= 3; ++i)
+      edges.push_back({c.start.x + c.dx * (float(i) + 0.5f), c.start.y + c.dy * (float(i) + 0.5f)});
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(KickEdges(), edges);
+    // Unturned, a marker points right: its own x axis must run the way she kicks.
+    for (GameObject* k : Named("Hint kick")) {
+      const Vec3 at = k->transform.position(), tip = k->transform.TransformPoint(Vec3(1, 0, 0));
+      const float length = std::hypot(tip.x - at.x, tip.y - at.y);
+      ASSERT_GT(length, 0.0f);
+      EXPECT_NEAR((tip.x - at.x) / length, c.dx, 1e-3);
+      EXPECT_NEAR((tip.y - at.y) / length, c.dy, 1e-3);
+    }
+    EXPECT_TRUE(Named("Hint stuck").empty());
   }
   // The solver's answer for the board as it stands now.
   std::string SolveNow() const {
@@ -88,7 +139,7 @@
   hint()->turns = 3;  // step, kick, step
   Reward();
   EXPECT_EQ(Path(), (std::vector<Vec3>{{1, 3, 0}, {2, 3, 0}, {3, 3, 0}}));
-  EXPECT_EQ(Named("Hint kick").size(), 1u);
+  EXPECT_EQ(KickEdges(), (Edges{{2.5f, 3.0f}}));
 }
 
 TEST_F(HintTest, FollowingThePathTakesItsStepsOffAndStrayingSolvesAgain) {
@@ -97,28 +148,44 @@
   Play('R');
   Step(2);
   EXPECT_EQ(hint()->moves, "RRRRRR") << "one step taken off";
-  EXPECT_EQ(Path().front(), Vec3(2, 3, 0));
-  EXPECT_EQ(Named("Hint kick").size(), 3u) << "the markers are redrawn, not added";
+  ExpectDrawn(kCorridors[0], 1);  // the markers are redrawn, not added
 
   Play('L');  // off the path, back where she started
   Step(2);
   ASSERT_TRUE(hint()->showing);
   EXPECT_EQ(hint()->moves, SolveNow()) << "solved again from where she stands";
   EXPECT_EQ(hint()->moves, "RRRRRRR");
-  EXPECT_EQ(Path().front(), Vec3(1, 3, 0));
+  ExpectDrawn(kCorridors[0], 0);
+}
+
+TEST_F(HintTest, StrayingRoundTheWallDrawsTheWayRoundWithoutKicks) {
+  LoadWithHint(kCorridor, 12);
+  Reward();
+  Play('D');  // seven turns round the wall from here, eight by going back
+  Step(2);
+  ASSERT_TRUE(hint()->showing);
+  EXPECT_EQ(hint()->moves, "DRRRRUU");
+  EXPECT_EQ(Path(), (std::vector<Vec3>{{1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0},
+                                       {4, 1, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}}));
+  EXPECT_TRUE(KickEdges().empty()) << "the old path's markers are gone";
 }
 
 TEST_F(HintTest, FollowedToTheEndItLeadsHerIntoTheGoal) {
-  LoadWithHint(kCorridor, 12);
-  Reward();
-  const std::string all = hint()->moves;
-  for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(hint()->moves, all.substr(i)) << "after " << i << " turns";
-    Play(hint()->moves.front());
-    Step(2);
-  }
-  EXPECT_EQ(player()->transform().position(), Vec3(5, 3, 0));
-  EXPECT_EQ(player()->will, 12 - int(all.size()));
+  for (const Corridor& c : kCorridors) {
+    SCOPED_TRACE(std::string("towards ") + c.dir);
+    LoadWithHint(c.rows, 12);
+    Reward();
+    const std::string all = hint()->moves;
+    ASSERT_EQ(all, std::string(7, c.dir));
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(hint()->moves, all.substr(i)) << "after " << i << " turns";
+      ExpectDrawn(c, int(i));
+      Play(hint()->moves.front());
+      Step(2);
+    }
+    EXPECT_EQ(player()->transform().position(), Vec3(c.start.x + 4 * c.dx, c.start.y + 4 * c.dy, 0));
+    EXPECT_EQ(player()->will, 12 - int(all.size()));
+  }
 }
 
 TEST_F(HintTest, WithTheGoalOutOfReachItShowsTheStuckMarkerAboveHer) {
@@ -133,12 +200,29 @@
   EXPECT_EQ(stuck[0]->transform.position(), Vec3(1, 3.6f, 0));
 }
 
+TEST_F(HintTest, StrayingOutOfReachSwapsThePathForTheStuckMarker) {
+  LoadWithHint(kCorridor, 8);
+  Reward();
+  ExpectDrawn(kCorridors[0], 0);
+  Play('R');
+  Play('L');  // back at the start with six will left, seven turns needed
+  Step(2);
+  ASSERT_TRUE(hint()->showing);
+  EXPECT_EQ(hint()->moves, "");
+  EXPECT_TRUE(Path().empty());
+  EXPECT_TRUE(KickEdges().empty());
+  std::vector<GameObject*> stuck = Named("Hint stuck");
+  ASSERT_EQ(stuck.size(), 1u);
+  EXPECT_EQ(stuck[0]->transform.position(), Vec3(1, 3.6f, 0));
+}
+
 TEST_F(HintTest, ASearchCutShortShowsNothingRatherThanAGuess) {
   LoadWithHint(kCorridor, 12);
   hint()->maxStates = 3;
   Reward();
   EXPECT_FALSE(hint()->showing);
   EXPECT_TRUE(Path().empty());
+  EXPECT_TRUE(KickEdges().empty());
   EXPECT_TRUE(Named("Hint stuck").empty());
   int told = 0;
   for (const auto& r : engine->logRecords())
@@ -166,6 +250,7 @@
   Settle();
   ASSERT_TRUE(hint()->showing);
   EXPECT_EQ(hint()->moves, "RRRRRR");
+  ExpectDrawn(kCorridors[0], 1);
 }
 
 }  // namespace
